Building a row of the prepaid visit plan list does the same work several times. The plan's name, service, price and notes are read again for each place that shows or speaks them, the summary is composed twice, and the spoken sentence is filled in for three languages although one is used. Smaller waste of the same kind sits in clearing form errors, which resets the service row even when it shows no error, and in placing the add page's save button, which looks up the route in narrow windows too. Please make these paths cheaper, with texts, accessible names and behaviour unchanged.

The row builder of the plan list is the hottest code here, because it runs for every plan that gets a row. It creates a RuleCardContent from the rule, then composes the accessible name from the same rule, and the two halves share nothing. The card reads NAME, GOODSNAME, ADDMONEY and REMARK and asks SettingsRequests::calcCountSetSummary for the summary. The builder then goes back to the rule for all of these.

The getters are not plain member reads. The record models are views of JSON whose getters convert on every read, so each call is probably a key lookup plus a conversion. The summary should cost more than a single getter, since it describes several values of the plan and has wording of its own. None of this is slow for one row, but it is multiplied by the number of rows.

The accessible name is the most wasteful part. L10n::text receives three finished sentences, so all three arg() calls run before it picks one. Each of them reads rule.NAME() and rule.GOODSNAME() again and allocates a string, and two of the three strings are thrown away. The cause is only the order of the two steps: the values are filled in before the language is chosen.

Take a plan named "Spa 10" with the service "Massage", a price of 100 and no notes. Under the present lines NAME is read four times, once for the label and three times for the sentences, and so is GOODSNAME. ADDMONEY is read twice, REMARK is tested twice and the summary is composed twice. With the new lines each of the four values is read once, the summary is composed once, and one sentence is filled in instead of three.

If the same plan has notes, REMARK is read four times today: the card tests it and then passes it to the ElidedLabel, and the builder tests it and then passes it to setAccessibleDescription. It becomes a single read as well. GOODSID and ID are used once per row in these lines, so I leave them as direct calls on the rule, where keeping a copy would gain nothing.

I gather the shared values in a small struct, RuleRowValues, built at the start of the row builder and passed to the card by reference. The alternative is to hand the card a few loose parameters, but name, service, summary and remark are all QString, and a swapped pair would compile without complaint. Named members avoid that. The struct lives on the stack for the duration of one call, so there is no cached state that could go stale when a plan is changed.

The price stays in the struct as Json and not as finished text, because the card and the spoken name format it differently. The card shows Fmt::fixed with two decimals after the yen sign, so 100 still reads ¥100.00, while the spoken amount comes from A11yFormat::money in the current language. Both currently start from Json(rule.ADDMONEY()), and the member is initialised from the same call, so both formatters receive the same value as before.

For the sentence I let L10n::text choose among the three templates and call arg() on the result. All three templates hold the same four places in the same order, so the result is the same string as today. It has to remain one arg() call with four arguments. That form replaces the places in a single pass, so a plan named "Deal %2" is spoken as written, whereas chained calls would put the service into the name. I keep the comment that explains this next to the call.

The second path is clearErrors. Its own comment says that an ordinary keystroke should not reset fields that have nothing to clear, and the loop over the four inputs honours this by testing errorLabel() first. The service row is the exception: setErrorText(QString()) is called on it whenever the row exists. FormSelectRow already offers errorText(), so the same test can be applied there. The row itself probably does some label work on each setErrorText call, which is then saved while the user types.

Suppose the user types a digit into the amount while no error is shown. Today the four inputs are skipped and the service row is still told to drop its message; with the new test nothing is touched. If a refused save has put "Select a service." under the service row, errorText() is not empty, so the next clear removes it exactly as now. I considered keeping a pointer to the marked field instead of testing each row, but an input may also show a message of its own about an unacceptable number, and such a pointer would miss that.

The third path is showActions of the add page. The page overrides resizeEvent as well as showEvent, so this decision is probably repeated many times while a window is dragged. It calls Route::of(this) first, although the answer matters only in a wide window: inBody is false whenever the width is not wide. I therefore read the width first and look up the route only if it is wide.

The cases of that decision stay the same. In a narrow window inBody is false with or without a route. In a wide window a dialog frame gives framed as true and the bar is shown, while a filling route or no route at all gives framed as false and the strip is shown. I leave PageBody::fitToWindow unconditional, because the body may have to be fitted again after a change of height even when the choice of button is the same.

Two comments need attention along with the code. The note at the price label says that the spoken amount is built in the page's row builder, which is no longer right once the sentence belongs to the struct. The description at the top of the file should also say that the row builder reads a plan once for both uses, so that the next person adds a new value there and not as another getter call. No signature that other files use is affected, and the tests that await save() and chooseService() keep calling the same functions.

A test should pin down the output, not the number of reads. Useful checks are the accessible name of a row in each language, a plan whose name contains "%2", and the accessible description with and without notes. For the form, a service error must disappear after typing in another row, and for the add page the strip and the bar must swap when the width crosses the limit. These checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -1,10 +1,12 @@
 /*
  * Lists the prepaid visit plans and lets the user add, edit or delete one. The list page supplies
- * the row builder and the two pages that open for a new and for an existing plan. Each of those
- * pages owns a CalcCountSetFormData and lends its address to a CalcCountSetForm, which writes the
- * input straight into it. A save goes through calcCountSetRefused, which commits the fields and
- * validates them, and then turns the same data into request parameters for RecordWrite. Adding and
- * editing send the same request code and differ in the rule ID they pass.
+ * the row builder and the two pages that open for a new and for an existing plan. The row builder
+ * runs for every plan shown, so it reads a plan once into RuleRowValues, which serves both the card
+ * and the spoken name. Each of the two pages owns a CalcCountSetFormData and lends its address to a
+ * CalcCountSetForm, which writes the input straight into it. A save goes through
+ * calcCountSetRefused, which commits the fields and validates them, and then turns the same data
+ * into request parameters for RecordWrite. Adding and editing send the same request code and differ
+ * in the rule ID they pass.
  */
 #include "features/settings/add_calc_count_set_page.h"
 
@@ -71,12 +73,43 @@
     return l10nKnownText(texts, message);
 }
 
+// The values of a plan that its row both shows and speaks. The getters of the record convert on
+// every read and the summary is composed anew on every call, so a row takes them once, here, and
+// the card and the accessible name share them. It lives only while the row is being built.
+struct RuleRowValues
+{
+    explicit RuleRowValues(const AddCalcCountSetModel& rule)
+        : name(rule.NAME()), service(rule.GOODSNAME()), summary(SettingsRequests::calcCountSetSummary(rule)),
+          money(rule.ADDMONEY()), remark(rule.REMARK())
+    {}
+
+    // The row as one sentence, with the same summary as the card. The language is chosen first, so
+    // only the sentence in use is filled in. The four values go into a single arg() call, which
+    // replaces all places in one pass, so a plan name that itself contains "%2" is read as written
+    // and does not swallow the service name.
+    QString spoken() const
+    {
+        const QString amount = A11yFormat::money(money, L10n::current());
+        return L10n::text(u"%1，服务项目：%2，%3，金额 %4"_s, u"%1，服務項目：%2，%3，金額 %4"_s,
+                          u"%1, service: %2, %3, amount %4"_s)
+            .arg(name, service, summary, amount);
+    }
+
+    QString name;
+    QString service;
+    QString summary;
+    // Kept unformatted: the card and the spoken sentence write the amount differently.
+    Json money;
+    QString remark;
+};
+
 // The list card: the service picture, name, service and summary, the price in red with the arrow,
-// and the notes under them when there are any.
+// and the notes under them when there are any. The texts come from the values already read; the
+// rule itself is asked only for the picture.
 class RuleCardContent : public RecordCellContent
 {
 public:
-    explicit RuleCardContent(const AddCalcCountSetModel& rule)
+    RuleCardContent(const AddCalcCountSetModel& rule, const RuleRowValues& values)
     {
         // One column holds the whole card: a line with picture, texts and price, then the optional
         // notes. The text column has stretch 1 and the picture and price have 0, so long names
@@ -89,28 +122,27 @@
         line->addWidget(ReportImage::goods(rule.GOODSID(), {}, true, 56), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(PageLayout::spacingOf(Gap::hair, this));
-        auto* name = styled(new QLabel(rule.NAME()), Line::name);
+        auto* name = styled(new QLabel(values.name), Line::name);
         name->setWordWrap(true);
         text->addWidget(name);
-        auto* service = styled(new QLabel(rule.GOODSNAME()), Line::muted);
+        auto* service = styled(new QLabel(values.service), Line::muted);
         service->setWordWrap(true);
         text->addWidget(service);
         // A narrow list column wraps between the terms, never inside one ("有效天数:180天").
-        auto* summary =
-            styled(new QLabel(ShownText::wholeWords(SettingsRequests::calcCountSetSummary(rule))), Line::muted);
+        auto* summary = styled(new QLabel(ShownText::wholeWords(values.summary)), Line::muted);
         summary->setObjectName(u"calc-count-set-summary"_s);
         summary->setWordWrap(true);
         text->addWidget(summary);
         line->addLayout(text, 1);
         // The amount is formatted with two decimals, so a plan of 100 reads ¥100.00. The spoken
-        // amount of the row is built separately, with A11yFormat::money in the page's row builder.
-        auto* money = styled(new QLabel(u"¥"_s + Fmt::fixed(Json(rule.ADDMONEY()), 2)), Line::amount);
+        // amount of the row is built separately, with A11yFormat::money in RuleRowValues::spoken.
+        auto* money = styled(new QLabel(u"¥"_s + Fmt::fixed(values.money, 2)), Line::amount);
         money->setObjectName(u"calc-count-set-money"_s);
         line->addWidget(money, 0, Qt::AlignVCenter);
         column->addLayout(line);
-        if (!rule.REMARK().isEmpty()) {
+        if (!values.remark.isEmpty()) {
             // The notes stay inside the card's column: what does not fit on two lines is elided.
-            auto* remark = styled(new ElidedLabel(rule.REMARK(), 2), Line::muted);
+            auto* remark = styled(new ElidedLabel(values.remark, 2), Line::muted);
             remark->setObjectName(u"calc-count-set-remark"_s);
             column->addWidget(remark);
         }
@@ -301,14 +333,15 @@
     data_->notes = notes_->field()->text();
 }
 
-// Covers the rows that a check can mark: four inputs and the service. Inputs without an error text
-// are skipped, so an ordinary keystroke does not reset fields that have nothing to clear.
+// Covers the rows that a check can mark: four inputs and the service. Rows without an error text,
+// the service row included, are skipped, so an ordinary keystroke does not reset anything that has
+// nothing to clear.
 void CalcCountSetForm::clearErrors()
 {
     for (FormInputRow* row : {name_, amount_, count_, days_})
         if (row && !row->field()->errorLabel()->text().isEmpty())
             row->field()->setErrorText(QString());
-    if (service_)
+    if (service_ && !service_->errorText().isEmpty())
         service_->setErrorText(QString());
 }
 
@@ -393,20 +426,13 @@
            .keyPrefix = u"calc-count-set"_s,
            .fetch = [](int page) { return PickersRequests::calcCountSets(page); },
            .row = [](const AddCalcCountSetModel& rule, int, bool chosen, std::function<void()> tap) -> QWidget* {
-               auto* row = new SaCell(new RuleCardContent(rule), std::move(tap));
+               // One reading of the record serves the card, the spoken name and the description.
+               const RuleRowValues values(rule);
+               auto* row = new SaCell(new RuleCardContent(rule, values), std::move(tap));
                row->setSelected(chosen);
-               const QString summary = SettingsRequests::calcCountSetSummary(rule);
-               const QString amount = A11yFormat::money(Json(rule.ADDMONEY()), L10n::current());
-               // The row is spoken as one sentence with the same summary as the card. The four
-               // values go into a single arg() call, which replaces all places in one pass, so a
-               // plan name that itself contains "%2" is read as written and does not swallow the
-               // service name.
-               row->setAccessibleName(
-                   L10n::text(u"%1，服务项目：%2，%3，金额 %4"_s.arg(rule.NAME(), rule.GOODSNAME(), summary, amount),
-                              u"%1，服務項目：%2，%3，金額 %4"_s.arg(rule.NAME(), rule.GOODSNAME(), summary, amount),
-                              u"%1, service: %2, %3, amount %4"_s.arg(rule.NAME(), rule.GOODSNAME(), summary, amount)));
-               if (!rule.REMARK().isEmpty())
-                   row->setAccessibleDescription(rule.REMARK());
+               row->setAccessibleName(values.spoken());
+               if (!values.remark.isEmpty())
+                   row->setAccessibleDescription(values.remark);
                // The rule ID makes the object name distinct for each plan, so a row can be found
                // whatever its position in the list.
                row->setObjectName(u"calc-count-set-row-"_s + rule.ID());
@@ -472,9 +498,12 @@
 {
     // In a dialog over a wide window the end of the body can sit below the fold: only a page of
     // its own keeps the button there, a dialog keeps it in the bar.
-    const Route* route = Route::of(this);
+    // This runs again on each resize, and a narrow window uses the bar whatever its frame, so the
+    // route is looked up only in a wide one.
+    const bool wide = WindowClass::of(this).isWide();
+    const Route* route = wide ? Route::of(this) : nullptr;
     const bool framed = route && route->frame() != RouteFrame::fill;
-    const bool inBody = WindowClass::of(this).isWide() && !framed;
+    const bool inBody = wide && !framed;
     strip_->setVisible(inBody);
     bar_->setVisible(!inBody);
     // Comes after the switch, so the body is fitted with the strip already shown or hidden.
